On Linux, web fetches work only when `libcurl.so.4` is installed. Some distributions also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every fetch fails with "libcurl.so.4 could not be loaded", although a suitable libcurl is present.

Please accept `libcurl-gnutls.so.4` as a fallback when `libcurl.so.4` cannot be used. Where `libcurl.so.4` works, it must still be the one used, and the other must not be loaded. When neither can be used, the failure reason should name both files, so that users know what to install.

`Curl()` binds libcurl's functions from a single `SharedLibrary` built with `kCurlLibraryFileName`, which is `"libcurl.so.4"`. The initialiser of the static `api` looks each function up with `library.TrySymbol(name)`, and that returns null when the library or the function is missing. If a lookup fails, `ok` stays false, and because `api` is a static, that result holds for the rest of the process. `Fetch` then finds a null handle and returns `Failure::Failed`. No other file name is ever tried.

That is too strict for a Linux program that finds libcurl at run time. The GnuTLS build installed as `libcurl-gnutls.so.4` offers the same C interface under the same function names; the TLS backend is what differs. The code looks functions up by plain name, so nothing in the binding depends on which build supplies them. The obstacle is only the fixed file name.

The order matters. `libcurl.so.4` has to stay first, so that a machine where it works today keeps the same library and the same TLS backend. The second library should cost nothing there. `SharedLibrary` loads its file on the first symbol lookup, so I can declare a second static object beside the first without loading anything. It is touched only if the first binding ends with `ok` false. Both objects have to be static for the reason the present comment gives: the bound addresses must stay valid for every connection.

I considered falling back inside the `bind` lambda, function by function. That would be wrong, because a partly usable first library could then leave a `CurlApi` with pointers from two different copies of libcurl, and a handle made by one copy could be passed to the other. Instead I turn the body of the initialiser into a lambda, `bindFrom`, that takes one `SharedLibrary&` and returns a fresh `CurlApi`. The `bind` lambda captures that reference, and the chain of lookups stays as it is. The initialiser of `api` calls `bindFrom` for the usual library and replaces the whole result with the second one if `ok` is false. All pointers therefore come from one library.

Using `ok` as the condition, rather than asking `IsLoaded()`, also covers a `libcurl.so.4` that loads but lacks a function or fails `curl_global_init`. In those cases the first library may stay loaded beside the second, which is harmless because none of its functions are kept in `api`. The initialiser of a function-local static still runs once and safely across threads, so two threads making their first connections together cannot run the fallback twice.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the lookup of `curl_global_init` returns null, `ok` is false, and `Fetch` gives `Failed` with the reason "libcurl.so.4 could not be loaded". Under the new lines the first `bindFrom` fails in the same way, the second binds the functions from the GnuTLS build and runs its global init, and `ok` becomes true, so the connection can get a handle. With `libcurl.so.4` in working order, the first call already gives `ok` true and `gnutlsLibrary` is never asked for a symbol.

With neither library usable, the reason becomes "libcurl.so.4 could not be loaded, nor could libcurl-gnutls.so.4". I keep the present wording as its beginning, so code that looks for that phrase still finds it, while an exact comparison would notice the longer text. As today, "could not be loaded" is loose for a library that loads but fails its global init; I leave that wording alone, since the file names are what a user needs. The other text, "libcurl could not start a transfer", still applies when binding succeeded but no handle was made. The comment at the top that names only `libcurl.so.4` has to mention the fallback too.

Tests need control over which libraries can be found, and because `api` is settled once per process, each case needs its own process. The cases worth pinning down are a fetch that succeeds with only the GnuTLS file present, a run with both files where the GnuTLS one is not loaded, and a run with neither, which should give `Failed` and a reason naming both files.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpConnection with libcurl, whose functions are bound on first use from
- * libcurl.so.4. Each connection holds one easy handle and reuses it across requests to keep the
- * connection alive. Fetch resets the handle and applies the request's options, then runs the
- * transfer. The header, body and progress callbacks record what they see in a Transfer on the
- * stack. Fetch then turns libcurl's result and those flags into an HttpResponse failure.
+ * libcurl.so.4, or from libcurl-gnutls.so.4 where the former cannot be used. Each connection holds
+ * one easy handle and reuses it across requests to keep the connection alive. Fetch resets the
+ * handle and applies the request's options, then runs the transfer. The header, body and progress
+ * callbacks record what they see in a Transfer on the stack. Fetch then turns libcurl's result and
+ * those flags into an HttpResponse failure.
  */
 #include "platform/HttpClient.h"
 
@@ -38,16 +39,20 @@
 };
 
 constexpr const char* kCurlLibraryFileName = "libcurl.so.4";
+// Some distributions package libcurl built against GnuTLS under this name, and a machine may have
+// only that one. Its functions have the same names and signatures.
+constexpr const char* kCurlGnutlsLibraryFileName = "libcurl-gnutls.so.4";
 
 const CurlApi& Curl() {
     // Static and never destroyed before exit, so the bound addresses stay valid for every
-    // connection.
-    static SharedLibrary library(kCurlLibraryFileName);
-    // Function-local statics are initialised once and safely across threads, so only the first
-    // caller binds the functions and runs the global init.
-    static const CurlApi api = [] {
+    // connection. Each is loaded only when a function is first looked up in it.
+    static SharedLibrary usualLibrary(kCurlLibraryFileName);
+    static SharedLibrary gnutlsLibrary(kCurlGnutlsLibraryFileName);
+    // Binds every function from the one library given, so that pointers into two copies of libcurl
+    // are never mixed.
+    const auto bindFrom = [](SharedLibrary& library) {
         CurlApi bound;
-        const auto bind = [](auto& function, const char* name) {
+        const auto bind = [&library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.TrySymbol(name));
             return function != nullptr;
@@ -65,6 +70,16 @@
                    bind(bound.slistAppend, "curl_slist_append") &&
                    bind(bound.slistFreeAll, "curl_slist_free_all") &&
                    globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return bound;
+    };
+    // Function-local statics are initialised once and safely across threads, so only the first
+    // caller binds the functions and runs the global init.
+    static const CurlApi api = [&bindFrom] {
+        CurlApi bound = bindFrom(usualLibrary);
+        // Also when the usual library loads but lacks a function or fails its global init.
+        if (!bound.ok) {
+            bound = bindFrom(gnutlsLibrary);
+        }
         return bound;
     }();
     return api;
@@ -212,7 +227,8 @@
     if (handle == nullptr) {
         response.failure = HttpResponse::Failure::Failed;
         response.reason = Curl().ok ? std::string("libcurl could not start a transfer")
-                                    : std::string(kCurlLibraryFileName) + " could not be loaded";
+                                    : std::string(kCurlLibraryFileName) + " could not be loaded" +
+                                          ", nor could " + kCurlGnutlsLibraryFileName;
         return response;
     }
     const CurlApi& curl = Curl();
